On a terminal, some function and cursor keys leave part of their escape sequence behind, and it is then taken as typed characters. Examples are F1 to F5 on the Linux console (ESC [ [ A), a function key with a modifier sent as ESC O 5 P, and Alt with a cursor key sent as ESC ESC [ A. These keys should be dropped whole, so that stray letters do not end up in answers.

After an Esc, drop_escape_sequence handles three forms: ESC [ up to a final byte from 0x40 to 0x7e, ESC O with exactly one byte after it, and ESC with any other single byte. Some terminals send keys that fit none of these. The bracket itself is 0x5b, so in ESC [ [ A the second bracket counts as the final byte and the A stays in the input. In ESC O 5 P the single byte dropped after the O is the 5, which leaves the P. In ESC ESC [ A the second Esc is taken as the Alt character, and [A remains as ordinary input.

The leftovers matter because the converter reads a directory and single-key answers through this console. With ESC [ [ A followed by x, the present code drops three bytes, and the next keys are A and x. With the new code the A goes too, and the next key is x. For ESC ESC [ A followed by x, the present code leaves [, A and x, while the new code leaves just x.

I move the search for the final byte into a small helper that returns that byte, and I use it after both ESC [ and ESC O. The range test stays as it is, so a plain ESC O P still ends at the P, and ESC O 5 P now ends there as well. When the final byte after ESC [ is another bracket, one more byte is dropped. Listing the known keys in a table would be longer and would still miss modifier combinations, whereas following the shape of the sequences covers them.

The doubled Esc needs more care. After the second Esc I have to look at one more byte to know whether a sequence follows, but that byte may be an Enter or a letter that belongs to the user. If it is neither [ nor O, it therefore goes back into the input. This works because byte_soon has just advanced input.pos past it, so stepping back by one reaches the same byte, provided that no other read comes in between. Two Escs with nothing after them still return true, as they do now, and a lone Esc still returns false. One ambiguity remains: a [ or O that arrives immediately after two Escs is taken as the start of a key. That is the price of recognising the Alt form, and byte_soon probably waits too briefly for normal typing to run into it.

A test needs a pseudo-terminal, since a script of bytes probably does not pass through this function. It should send each of the three sequences followed by ordinary text and expect just that text. It should also send ESC ESC followed by Enter and check that the Enter still arrives, and it should keep a plain ESC [ A and ESC O P as controls.

@@ -77,6 +77,12 @@
 int next_byte() {
     if (input.pos == input.len && !fill_input()) return -1;
     return input.bytes[input.pos++];
+}
+
+// Gives the byte just read back to the input: the next read gets it again. Right only directly
+// after a read that returned a byte.
+void put_back_byte() {
+    --input.pos;
 }
 
 // Drops input up to and including the next line feed, a block at a time.
@@ -103,16 +109,29 @@
     return next_byte();
 }
 
+// Drops a sequence's parameters and its final byte, which it returns; -1 if the sequence
+// breaks off before that.
+int drop_to_final() {
+    int byte = byte_soon();
+    while (byte >= 0 && (byte < 0x40 || byte > 0x7e)) byte = byte_soon();
+    return byte;
+}
+
 // After an Esc: drops the rest of a cursor or function key's sequence (ESC [ ... final,
-// ESC O x, or ESC x for Alt). False for a lone Esc.
+// ESC [ [ x for F1 to F5 on the Linux console, ESC O ... final, or ESC x for Alt). Some
+// terminals send Alt with such a key as one more Esc before its sequence. False for a lone Esc.
 bool drop_escape_sequence() {
     int byte = byte_soon();
     if (byte < 0) return false;
+    if (byte == key_escape) {
+        byte = byte_soon();
+        // No sequence after the second Esc: the byte is a key of its own.
+        if (byte >= 0 && byte != '[' && byte != 'O') put_back_byte();
+    }
     if (byte == '[') {
-        do byte = byte_soon();
-        while (byte >= 0 && (byte < 0x40 || byte > 0x7e));
+        if (drop_to_final() == '[') byte_soon();
     } else if (byte == 'O') {
-        byte_soon();
+        drop_to_final();
     }
     return true;
 }
